The check that launchers validate and start the chosen file only writes launchers that run without a terminal. Cover programs launched in a terminal too, including one with an awkward name, so that a wrong Terminal key or command line for them is noticed.

The loop over cases passes the literal false as the last argument of DesktopEntry::write, and it then expects the Terminal key to be "false". That argument is the terminal parameter, so these cases exercise one of its two values. If write ignored the parameter and always put "false" in the file, every Terminal expectation in this loop would still hold. The other value matters to users, because DesktopObjects asks whether a launcher runs in a terminal. A test of that dialog probably looks at the Terminal key, but this loop is where the validator and the expected argument list come together.

I make the terminal choice a field of the case table instead of writing a separate test, because the loop already has the checks that a terminal launcher needs. Nesting a second loop over both values would also work, but it would request a terminal for documents as well. The header does not say whether that combination has special treatment, so I limit the new cases to executable files. The existing names all keep a case with terminal set to false, so the present coverage stays.

For "tool", the present table has one case, which calls write with false and expects "false". With the new table, "tool" appears twice: the first case expects "false" and the second expects "true". In both cases expected starts as the file's path alone, since the header says that an executable file runs itself. "my $HOME tool" also gets a terminal case, so that a name which needs quoting goes through the same checks.

Two details follow from repeating a name. SCOPED_TRACE shows only c.name today, which would leave the two "tool" cases indistinguishable in a failure, so the trace also has to say when a terminal is requested. All cases write the title "Launcher" into the same directory, so the order of the table also makes a terminal launcher replace one without a terminal, and the reverse. The Terminal expectation must therefore follow the current case, and a value left over from the previous file would fail it.

@@ -136,23 +136,30 @@
     const struct {
         const char* name;
         bool executable;
+        bool terminal;
     } cases[] = {
-        {"tool", true},          {"notes.txt", false},
-        {"my $HOME tool", true}, {"it's \"100%\" (done) & <more> `x` \\ ~!", false},
-        {"tab\there", true},
+        // A program is started by the same arguments with and without a terminal.
+        {"tool", true, false},
+        {"tool", true, true},
+        {"notes.txt", false, false},
+        {"my $HOME tool", true, false},
+        {"my $HOME tool", true, true},
+        {"it's \"100%\" (done) & <more> `x` \\ ~!", false, false},
+        {"tab\there", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.terminal ? " in a terminal" : ""));
         const std::string path = makeFile(c.name, c.executable);
         // ASSERT_EQ ends the whole test on failure, not just this case.
-        ASSERT_EQ(DesktopEntry::write(wpath(dir / "Desktop"), L"Launcher", wpath(path), false), 0);
+        ASSERT_EQ(
+            DesktopEntry::write(wpath(dir / "Desktop"), L"Launcher", wpath(path), c.terminal), 0);
         const std::string file = dir / "Desktop/Launcher.desktop";
         EXPECT_TRUE(validates(file));
         const std::string text = readFile(file);
         // rfind from position 0 checks that the text begins with the shebang, a blank line, the
         // group header and the Version line.
         EXPECT_EQ(text.rfind("#!/usr/bin/env xdg-open\n\n[Desktop Entry]\nVersion=1.0\n", 0), 0u);
-        EXPECT_EQ(lineOf(text, "Terminal"), "false");
+        EXPECT_EQ(lineOf(text, "Terminal"), c.terminal ? "true" : "false");
         std::vector<std::string> expected = {path};
         // A non-executable file is expected as "xdg-open <path>"; an executable one as its path
         // alone.
